Treat a free attribute that is NULL the same as one that is empty when a stock voucher is posted. Today a combination with a NULL attribute never matches its row in SCM_Item, so it is added again although the table already holds it. The stock reading misses the CurrentStock rows of such a voucher too, so the journal can record the same text before and after a posting, and a resumed run cannot tell whether it landed. Combinations already held should not be added again, and the reading should include that stock. Vouchers without NULL attributes should read exactly as now.

Both statements in this file compare free attributes with a bare `=`. In the `not exists` test of `kItemStatement`, ten conditions of the form `Item.cfree1=a.cfree1` decide whether SCM_Item already holds a combination. In `kVoucherStockStatement`, ten conditions of the form `s.cFree1 = k.cFree1` decide which CurrentStock rows belong to a voucher. In SQL, a comparison with NULL on either side is unknown, and an unknown condition matches nothing. A single NULL among the ten attributes is therefore enough to make the whole match fail.

NULL attributes are a realistic case. `BatchDataset` sends only the fields that were set and leaves the rest to the database's defaults, so a voucher line without free attributes probably holds NULL wherever RdRecords has no default. The posting procedure probably writes an empty string for the same attribute in CurrentStock, though I still have to check that against the schema. The condition has to accept NULL against NULL and NULL against empty, in either direction.

For the item table, suppose SCM_Item already holds item A001 with all ten attributes NULL, and the posting leaves A001 with ten NULLs in the ledger buffer. Under the present lines the inner select finds no row, `not exists` is true, and A001 is inserted a second time; the same happens on the next posting. Under the new condition each attribute is blank on both sides, so the inner select finds the row and nothing is inserted.

For the stock reading, take a voucher with one line for A001, its attributes NULL, and a CurrentStock row for the same warehouse and item with empty attributes and a quantity of 100. The posting adds 10. At present the left join finds no stock row, so the text is `1/0` before the posting and `1/0` after it. With the new condition it is `1/100` and then `1/110`. The two values exist so that the journal can tell whether a posting landed, and two equal texts cannot answer that.

The obvious repair is to wrap both sides, as in `coalesce(s.cFree1, '') = coalesce(k.cFree1, '')`. I decide against it because of the embedded ERP. In SQLite a column comparison uses the column's declared collation, but the result of a function carries none and is compared byte by byte. If those columns are declared with a case-insensitive collation, which is probable since the engine imitates SQL Server, the wrapped form would stop matching values that differ only in case. So I keep the plain comparison on the bare columns and add an alternative that holds when both sides are NULL or empty. An attribute with a value on one side and none on the other still does not match.

The condition is now long enough that writing it twenty times by hand invites a slip in one number. `FreeAttributesMatch` builds it for the ten attributes, and both statements use it. Its arguments are column names without the number, so the item statement keeps its `cfree` spelling and the stock statement keeps `cFree`. The `QString::arg` overload with several strings fills all the markers in one pass, so the repeated `%1`, `%2` and `%3` are safe. The helper needs `QStringList`, hence the extra include. The comparisons of `cInvCode` and `cWhCode` stay plain, so an index that leads with them can still narrow the search.

I also consider normalising the attributes inside the `select distinct` of the stock statement. That would drop the column collation there as well, and lines that differ only in case could become separate keys on SQLite. I leave the subselect alone. The cost is a voucher with two lines for the same item, one with NULL attributes and one with empty ones. They remain two keys and now meet the same stock row, so a stock of 10 reads `2/20` where it reads `2/10` today. Each reading counts the row twice in the same way, so before and after remain comparable, and I note this in `VoucherStock`.

The item insert has a similar corner. Its `select distinct` keeps NULL and empty apart, so one ledger buffer that holds both spellings of a new combination can add both. I do not rewrite the selected values, because that would change what is stored in SCM_Item. Once either spelling is there, a later posting matches it.

The text that `VoucherStock` returns is saved in the journal, so its form must stay a key count, a slash and a sum. For a voucher whose attributes are all non-NULL, the text changes only if CurrentStock itself holds NULL where the voucher is empty, and that stock belongs in the sum. A journal left by an interrupted run before this change may hold a sum without the missed rows. The resumed run would then compare it with a larger one, but such a record was unreliable already.

Tests should post a voucher with NULL attributes twice and expect one row in SCM_Item for its combination. They should also check that `VoucherStock` moves by the posted quantity when CurrentStock holds empty attributes, and again when it holds NULL. A pair where one side has a value and the other is NULL must still not match. A voucher with ordinary attribute values should give the same text as today.

@@ -4,7 +4,9 @@
  * server process id and hands over to PostVoucherToStock. That function connects, opens a
  * transaction, runs the posting procedure, adds new item combinations from the ledger buffer and
  * commits the general ledger. When a journal is kept, it records the stock read before and after
- * the posting ahead of the commit. VoucherStock is the shared reading behind those values.
+ * the posting ahead of the commit. VoucherStock is the shared reading behind those values. Both the
+ * search for new item combinations and the stock reading take a free attribute that is NULL and one
+ * that is empty as the same.
  */
 #include "engine/run/voucher_posting.h"
 
@@ -14,30 +16,49 @@
 #include "engine/run/journal_steps.h"
 #include "engine/run/session.h"
 
+#include <QStringList>
+
 namespace hz {
 
 namespace {
 
-// Adds to SCM_Item every item and free-item combination that the posting left in the ledger buffer.
+// The free attributes of an item: cFree1 to cFree10.
+constexpr int kFreeAttributeCount = 10;
+
+// The SQL condition that two rows agree in every free attribute; left and right are the column names without their
+// number ("s.cFree"). "=" never holds for a NULL, so an attribute also agrees when it is NULL or empty on both
+// sides. The bare columns are still compared first: inside coalesce they would lose their collation on SQLite.
+QString FreeAttributesMatch(const QString& left, const QString& right) {
+    QStringList conditions;
+    for (int number = 1; number <= kFreeAttributeCount; ++number) {
+        conditions.append(
+            QStringLiteral("(%1%3 = %2%3 or (coalesce(%1%3, '') = '' and coalesce(%2%3, '') = ''))")
+                .arg(left, right, QString::number(number)));
+    }
+    return conditions.join(QStringLiteral(" and "));
+}
+
+// Adds to SCM_Item the item and free-item combinations that the posting left in the ledger buffer and that the
+// table does not hold yet. The attributes are stored as the buffer has them, NULL or empty.
 const QString kItemStatement = QStringLiteral(
     "insert into SCM_Item(cInvCode,cfree1,cfree2,cfree3,cfree4,cfree5,cfree6,cfree7,cfree8,cfree9,cfree10)\n"
     " select distinct cInvCode,cfree1,cfree2,cfree3,cfree4,cfree5,cfree6,cfree7,cfree8,cfree9,cfree10  from "
     "SCM_EntryLedgerBuffer a with (nolock) \n"
-    " where a.transactionid=:spid and not exists (select 1 from SCM_Item Item where Item.cInvCode=a.cInvCode and "
-    "Item.cfree1=a.cfree1 \n"
-    " and Item.cfree2=a.cfree2 and Item.cfree3=a.cfree3 and Item.cfree4=a.cfree4 and Item.cfree5=a.cfree5 \n"
-    " and Item.cfree6=a.cfree6 and Item.cfree7=a.cfree7 and Item.cfree8=a.cfree8 and Item.cfree9=a.cfree9 and "
-    "Item.cfree10=a.cfree10  )");
+    " where a.transactionid=:spid and not exists (select 1 from SCM_Item Item where Item.cInvCode=a.cInvCode \n"
+    " and ") +
+    FreeAttributesMatch(QStringLiteral("Item.cfree"), QStringLiteral("a.cfree")) +
+    QStringLiteral(")");
 
 // The stock of the voucher's warehouses and items (with their free attributes) summed, as text: a posting moves it
-// by the voucher's quantities, so that the journal can tell afterwards whether a posting landed.
+// by the voucher's quantities, so that the journal can tell afterwards whether a posting landed. A voucher line
+// whose attributes are NULL finds the stock kept under empty ones, and the other way round; otherwise its stock
+// would be missing from the sum both before and after the posting.
 const QString kVoucherStockStatement = QStringLiteral(
     "select count(*) as Keys, round(coalesce(sum(s.iQuantity), 0), 6) as Value from (select distinct h.cWhCode, "
     "d.cInvCode, d.cFree1, d.cFree2, d.cFree3, d.cFree4, d.cFree5, d.cFree6, d.cFree7, d.cFree8, d.cFree9, d.cFree10 "
     "from RdRecords d join RdRecord h on h.ID = d.ID where d.ID = :Id) k left join CurrentStock s on "
-    "s.cWhCode = k.cWhCode and s.cInvCode = k.cInvCode and s.cFree1 = k.cFree1 and s.cFree2 = k.cFree2 and "
-    "s.cFree3 = k.cFree3 and s.cFree4 = k.cFree4 and s.cFree5 = k.cFree5 and s.cFree6 = k.cFree6 and "
-    "s.cFree7 = k.cFree7 and s.cFree8 = k.cFree8 and s.cFree9 = k.cFree9 and s.cFree10 = k.cFree10");
+    "s.cWhCode = k.cWhCode and s.cInvCode = k.cInvCode and ") +
+    FreeAttributesMatch(QStringLiteral("s.cFree"), QStringLiteral("k.cFree"));
 
 } // namespace
 
@@ -92,7 +113,9 @@
     }
     // The count of distinct warehouse-item keys, a slash, then the rounded sum. A key with no
     // CurrentStock row still adds to the count, but not to the sum, through the left join and
-    // coalesce.
+    // coalesce. Two lines of one item, an attribute NULL on one and empty on the other, are two keys
+    // that meet the same CurrentStock rows: every reading then counts those rows twice, so that
+    // readings of the voucher stay comparable with each other.
     return QStock.Text(QStringLiteral("Keys")) + u'/' + QStock.Text(QStringLiteral("Value"));
 }
 
